The raw-statement posting in the registers bench spends part of each timed posting putting together the same insert text, once for the header and again for every sale line. That work belongs to neither the server nor the statements, so it inflates the baseline the program's own posting is compared with. Inserting a record should cost only collecting its values and running the statement, with the same records stored.

RawPosting::insert does more than insert. On every call it asks Schema::fieldsOf for the table's fields, joins them with commas, builds a second list of question marks, joins that too, and formats the result into the INSERT text. The text depends only on the table, and post() uses only two tables here, MOMURA for the header and MOVURA for the lines. run() then uses the finished string as the key to a query it has already prepared. So after the first record of each table, the whole construction only finds a statement that already exists.

The sale comes from BusyYear::tenLineSale, so one posting inserts one header and ten lines. Under the present lines that means eleven calls to fieldsOf, twenty-two joins and eleven formatted strings per posting. With a table of just CF01, CF02 and CF03, each of the ten line inserts would rebuild "INSERT INTO MOVURA (CF01,CF02,CF03) VALUES (?,?,?)" character for character. Under the new lines a posting builds no insert text at all. The two texts are made when the RawPosting object is constructed, and each insert only reads a finished string and its field list. This matters because the raw rows are meant to show what the statements themselves cost, and client-side string work blurs that.

I put the field list and the text together in a small Insert struct, with one const member for each table. The two must agree in order, because values are bound by position, and building the text from the same stored list guarantees that. A map from table name to text, filled on first use, would also work, but it would add a lookup per record for two tables that are known in advance. Keeping the QSqlQuery in the struct would save the lookup in prepared_ as well, but it would split the preparing, binding and error printing that run() does for every statement in one place. I leave run() and its key as they are. The key checks just before the inserts also format a table name, but there are only two of them per posting and each has a single short substitution, so I leave them alone.

Stored data does not change. The fields come from the same function in the same order, and a field the record lacks still yields an invalid QVariant, which is bound as before. The values list now reserves its size, since the number of fields is known. Building the texts needs only the schema's definitions and no query, so it is safe in the member initializers. The object is probably constructed before the timed postings start, so this cost should fall outside the measurement.

The raw figures may come out slightly better than with the present code, so they should not be compared directly with figures taken earlier. A check should pin down that a raw posting still stores one header and ten lines under its receipt key, with each value in its own column, and that the insert text for each table is exactly what it is today.

@@ -79,9 +79,9 @@
                                           "CF03 = ? LIMIT 1")
                                .arg(QLatin1String(table)),
                            key);
-        ok = ok && insert(QStringLiteral("MOMURA"), saleHeader(sale));
+        ok = ok && insert(headerInsert_, saleHeader(sale));
         for (const QVariantMap& line : saleLineRecords(sale))
-            ok = ok && insert(QStringLiteral("MOVURA"), line);
+            ok = ok && insert(lineInsert_, line);
         ok = ok && run(QStringLiteral("UPDATE MBMSYS SET CB03 = ?, CB07 = ?, CB08 = ? WHERE "
                                       "CB01 = 'receipt' AND CB09 = ?"),
                        {sequence, Clock::today(), Clock::time(), shop_.registerCode});
@@ -89,16 +89,28 @@
     }
 
 private:
-    bool insert(const QString& table, const QVariantMap& record)
+    // The insert of a whole record into one table. Its text is put together
+    // once, so that the timed postings pay for the statement alone.
+    struct Insert {
+        explicit Insert(const QString& table)
+            : fields(Schema::fieldsOf(table)),
+              statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, fields.join(u','),
+                                 QStringList(fields.size(), QStringLiteral("?")).join(u',')))
+        {
+        }
+
+        const QStringList fields; // in the order the values are bound
+        const QString statement;
+    };
+
+    bool insert(const Insert& into, const QVariantMap& record)
     {
-        const QStringList fields = Schema::fieldsOf(table);
         QVariantList values;
-        for (const QString& field : fields)
+        values.reserve(into.fields.size());
+        for (const QString& field : into.fields)
             values << record.value(field);
-        return run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, fields.join(u','),
-                            QStringList(fields.size(), QStringLiteral("?")).join(u',')),
-                   values);
+        return run(into.statement, values);
     }
 
     bool run(const QString& sql, const QVariantList& values, QVariantList* firstRow = nullptr)
@@ -127,6 +139,8 @@
 
     Database& db_;
     const CounterParameters& shop_;
+    const Insert headerInsert_{QStringLiteral("MOMURA")};
+    const Insert lineInsert_{QStringLiteral("MOVURA")};
     std::map<QString, std::unique_ptr<QSqlQuery>> prepared_;
 };
 
